The functions that read and write the current program's texts do heap work while they hold programLock. getProgram, getProgramName and getProgramComment allocate their copies under it, setProgram copies a whole record under it, and the text setters can free the old text there. A thread that only wants one parameter value may therefore wait for the allocator too. These functions should allocate and free the program's texts outside the lock. Each copy must still come from a single moment, the stored texts must stay as they are today, and a failed copy in setProgram should leave the current program untouched.

Every access to program in this code takes programLock, a std::recursive_mutex, and the getters return copies. That is correct for consistency, but the copying itself happens inside the locked region. In getProgramName the lock_guard is alive while `return program.name;` constructs the result, so any allocation the new string needs is made with the lock held. getProgramComment has the same shape, and getProgram is heavier because it copies all the texts of a ProgramRecord at once.

The writers have the matching problem. setProgram runs `program = record;` under the lock, which may allocate for every text that outgrows its present buffer and free the buffer it replaces. setProgramName, setProgramAuthor and setProgramComment prepare their text before locking, which is good, but they finish with a move assignment. Depending on the standard library, that move assignment may release the old buffer at that point, still under the lock.

This matters because of who else wants the lock. getParameterValue takes it to read one float, and the processor reads parameter values through that function one index at a time. The render itself never takes this lock, so the audio path is not at risk from it directly. Still, a reader of one float should wait only for short, bounded work, not for a general-purpose allocator that has locks of its own.

There is a second weakness in setProgram. The assignment goes member by member, and values comes before the strings in ProgramRecord. If a string allocation throws halfway, program already holds the new values together with some of the old texts, and applyAllParameters is never reached. The stored program and the sounding one then disagree. Building the complete copy first removes this case, because the only step that can throw runs before program is touched.

For the writers the solution is simple: do the heap work first, then swap. setProgram copies record into a local called incoming, takes the lock, swaps incoming with program and applies the parameters. Since incoming is declared before the lock_guard, it is destroyed after the lock is released, so the old texts are freed outside it. The three text setters call swap on the stored string. The old text ends up in the by-value parameter, which also outlives the lock_guard. std::swap needs `<utility>`, so I include it explicitly.

The getters are harder, because the size of the text is only known under the lock. I use a loop. Each round reserves room with the lock free, then takes the lock, reads the current size and copies only if the reserved capacity is enough. Otherwise the round ends, the lock is released and the next round reserves the size just read. Assigning a string into one with sufficient capacity does not allocate in the common standard libraries, so the locked part is reduced to a size check and a memory copy.

I considered holding the texts in a std::shared_ptr to an immutable record, so that a getter would only copy a pointer. That would change the type of the program member in the class declaration, and every other function that touches it would have to follow. The loop gives the property I want while leaving the class as it is. A separate mutex for the texts is also unattractive, because getProgram has to return values and texts that belong together, and one lock is what guarantees that.

getProgram needs the same loop over several strings. The four texts of ProgramRecord are name, author, comment and patchMD5, and I list them once as an array of member pointers. Each round reserves all four, then checks all four under a single lock and copies the record only when every one fits. The check and the copy share one lock_guard, so the result is still a snapshot of one moment and never mixes two programs. If a text were added to ProgramRecord and not to this array, the copy would still be correct, but that text could allocate under the lock; the comment on the array says so.

Take a comment of 2000 characters. Today getProgramComment locks once and allocates room for 2000 characters before it unlocks. With the loop, the first round reserves nothing, sees 2000 under the lock, finds the capacity of an empty string too small and unlocks. The second round reserves 2000, locks again and copies. The caller receives the same 2000 characters, at the price of one more lock and unlock. A short name such as "Reed & Brass", 12 characters, typically fits the small buffer inside std::string, so the first round succeeds and there is only one lock, as today.

The loop repeats beyond the second round only if another thread stores a longer text between two rounds. Program texts change when somebody edits or loads a program, so I accept that without a retry limit. One limit of the approach remains: the mutex is recursive, so if a caller already holds programLock when it calls a getter, the reserve happens under that outer lock. The result is still correct in that case, only without the shorter wait.

The visible rules stay as they are. setProgramName still removes every line feed, so "A\nB" is stored as "AB", and setProgramAuthor still cuts at the first one and stores "A". setProgram still holds the lock until applyAllParameters returns, so nobody can replace the program between the swap and its application. Its comment speaks of the copy, which now happens earlier, so the wording has to change, and the description at the top should state the new rule about the heap.

A test should pin the results, since timing is hard to assert reliably. It should store a long comment and a short one and read each back through getProgramComment and getProgram, covering both the one-round and the two-round path. It should also set a record with four long texts and compare every field afterwards. A further test could replace the program alternately with two records from one thread while another calls getProgram, and check that each result matches one of the two records entirely. That test has to keep the render stopped, as setProgram requires.

@@ -2,12 +2,46 @@
  * Gives access to the current program and its parameter values, and sets the tuning. Conversions
  * between values and text go straight to ParameterTable and need no lock here. Reads and writes of
  * program hold programLock, and its getters return copies, so a later write cannot change what a
- * caller already has.
+ * caller already has. The functions here allocate and free the program's texts outside the lock,
+ * so that a thread that wants a single value does not wait for the heap: writers swap finished
+ * texts in, and getters reserve room before they lock.
  */
 #include "engine/VeltCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Every text of a ProgramRecord. One missing here would still be copied by getProgram, but could
+// allocate under the lock.
+constexpr std::array<std::string ProgramRecord::*, 4> programTexts {
+    { &ProgramRecord::name, &ProgramRecord::author, &ProgramRecord::comment, &ProgramRecord::patchMD5 }
+};
+
+// A copy of text, which mutex guards. A round that finds too little room reserves the size it saw
+// with the mutex free and tries again; a third round needs a writer that came in between.
+std::string copyText (std::recursive_mutex& mutex, const std::string& text)
+{
+    std::string result;
+    size_t needed = 0;
+
+    for (;;)
+    {
+        result.reserve (needed);
+
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
+        needed = text.size();
+
+        if (needed <= result.capacity())
+        {
+            result = text;
+            return result;
+        }
+    }
+}
+}
 
 const ParameterInfo* VeltCore::getParameterInfo (uint32_t index) noexcept
 {
@@ -44,29 +78,54 @@
 //==============================================================================
 void VeltCore::setProgram (const ProgramRecord& record)
 {
-    // Held until the parameters are applied, so nobody can replace the program between the copy
+    // Copied before the lock is taken: a copy that throws leaves the program as it was. After the
+    // swap this holds the old program, which is freed once the lock is released.
+    ProgramRecord incoming (record);
+
+    // Held until the parameters are applied, so nobody can replace the program between the swap
     // and its application.
     const std::lock_guard<std::recursive_mutex> lock (programLock);
-    program = record;
+    std::swap (program, incoming);
     applyAllParameters();
 }
 
 ProgramRecord VeltCore::getProgram() const
 {
-    const std::lock_guard<std::recursive_mutex> lock (programLock);
-    return program;
+    ProgramRecord result;
+    std::array<size_t, programTexts.size()> sizes {};
+
+    // As copyText, for all texts at once; the check and the copy share one lock, so the values
+    // and the texts belong together.
+    for (;;)
+    {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            (result.*programTexts[i]).reserve (sizes[i]);
+
+        const std::lock_guard<std::recursive_mutex> lock (programLock);
+        bool fits = true;
+
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            sizes[i] = (program.*programTexts[i]).size();
+            fits = fits && sizes[i] <= (result.*programTexts[i]).capacity();
+        }
+
+        if (fits)
+        {
+            result = program;
+            return result;
+        }
+    }
 }
 
 std::string VeltCore::getProgramName() const
 {
-    const std::lock_guard<std::recursive_mutex> lock (programLock);
-    return program.name;
+    return copyText (programLock, program.name);
 }
 
 std::string VeltCore::getProgramComment() const
 {
-    const std::lock_guard<std::recursive_mutex> lock (programLock);
-    return program.comment;
+    return copyText (programLock, program.comment);
 }
 
 void VeltCore::setProgramName (std::string text)
@@ -75,7 +134,7 @@
     // "A".
     text.erase (std::remove (text.begin(), text.end(), '\n'), text.end());
     const std::lock_guard<std::recursive_mutex> lock (programLock);
-    program.name = std::move (text);
+    program.name.swap (text);
 }
 
 void VeltCore::setProgramAuthor (std::string text)
@@ -86,13 +145,13 @@
         text.resize (lineFeed);
 
     const std::lock_guard<std::recursive_mutex> lock (programLock);
-    program.author = std::move (text);
+    program.author.swap (text);
 }
 
 void VeltCore::setProgramComment (std::string text)
 {
     const std::lock_guard<std::recursive_mutex> lock (programLock);
-    program.comment = std::move (text);
+    program.comment.swap (text);
 }
 
 //==============================================================================
